In the user and host list scripts of the reliability harness, a preparation that goes wrong is passed over in silence. If 张三 is not in the user list, the button is pressed anyway. The host scripts take whatever stands in the grid's second row to be db2, and a missing default box is skipped. The step under test can then store something other than what its name says, and the run still looks useful. The host scripts should work on db2 wherever it is listed. When the user, the host or the default box is missing, the step under test should press nothing.

Each script here has a preparing step that opens a window and, in all but the password script, makes a selection, and a step under test that clicks a button in `s.form`. The preparing helpers, `userWindow` and `hostWindow`, treat the selection as optional. If it cannot be made, they carry on, put the list into `s.form` and let the click happen. The guards prevent a null pointer, but they do not prevent a script from doing the wrong thing.

In `userWindow` the tree lookup and the `findItems` call sit inside nested conditions, and `s.form = list` follows whatever they gave. Suppose `findItems` returns an empty list for 张三. No item is made current and no `itemClicked` is sent, yet the window under test is still the list. The delete script then presses its button with whatever the window itself treats as chosen, which may be nobody or another user.

In `hostWindow` the fault is more direct, because the row is chosen by position. The code asks for `rowCount() > 1` and then selects `index(1, 1)`, while the comments on the change and delete scripts both say that the row is db2. That only holds as long as the grid lists db1 before db2. The order is probably decided by the query behind the host list, and nothing in these scripts fixes it.

Take a grid that lists db2 first and db1 second. The present lines select row 1, which is db1, and "PCset 删除" works on db1 although its comment promises db2. With a search by name, the same grid gives row 0, so db2 is selected and the script does what it says. When db1 is in row 0 and db2 in row 1, both ways select `index(1, 1)`, so the expected order gives the same selection as before.

The second example is a grid that holds only db1. Today `rowCount() > 1` is false, the selection is skipped, and the list still becomes `s.form`, so the click goes ahead on whatever row the window made current. With the new lines the search gives -1, `hostWindow` returns early, and `s.form` stays null.

The tick on `Check2` has the same weakness. Both host dialog scripts tick it only if it is found, and otherwise save without it. Saving db3 without the tick still stores a row, but the default mark probably does not move, and moving it is the reason the change script gives for ticking the box. A renamed check box would therefore quietly take part of the work out of both scripts.

This matters because of how the harness judges a script. Its fault report records whether the clean run stored something, and takes that as the sign that the script reached its window. A delete of the wrong host, or an add without the default mark, also stores something, so that sign cannot tell the right work from the wrong work. A run that stores nothing, on the other hand, is exactly what it can notice.

So I let a failed preparation leave `s.form` null. The harness declares `clickIn` as doing nothing when its target is gone, and the helpers already hand on the result of `Forms::find`, which is null when a dialog did not open. A null form is thus a state these scripts can already reach, and `typeInto` already receives `s.form` without a check in that case. I still want to confirm that it accepts a null form, since a missing selection now leads there as well.

I considered throwing an exception or ending the program from the preparing step. That would be louder, but nothing in these helpers reports that way, and I would have to establish how each harness run treats an exception from a preparation. Ordering the rows of the seed differently would not help either, because the grid's order belongs to the window and not to the script. Looking the host up by the name the script means is the smallest thing that makes the comment true.

For the host lookup I compare the displayed text of the cells in every column with the host name and take the first row that matches. This avoids assuming which column holds the name. The seeded note for db2 is 分厂, so the note cannot be mistaken for the name. The current cell stays in column 1 of the row found, as it is now, so only the choice of the row changes. `hostWindow` takes the host as an argument, so each script states which row it works on. The add script passes db2 too, because it also opens its dialog from a list with a current row today.

The order of assignments needs some care. Both helpers set `s.form` to null before they look for anything, and assign the list only once the selection has been made. When a button is named, the dialog then replaces the list as before. For the tick, the dialog is already in `s.form` when the box turns out to be missing, so the helper has to clear it. The dialog stays open in that case, but the step under test has nothing to press. The texts typed and the `itemClicked` signal sent by hand stay as they are, and so do the action names and the buttons under test.

A check of this should pin down three things. The clean runs of the existing scripts should still store something, which shows that the user, the host and the box are all found. With the two hosts listed in the opposite order, the delete should remove db2 and leave db1. With 张三 absent from the tree, the user scripts should store nothing. The first follows from the harness's ordinary runs, provided the grid displays the host name as plain text, which the existing comments about db2 make very likely. The other two need a seed or a window arranged for the purpose, so I would try them by hand.

@@ -44,20 +44,20 @@
 }
 
 // The user window with 张三 chosen; `button` opens the dialog that becomes the window under test.
+// When he cannot be chosen, s.form stays null and the step under test has nothing to click: a
+// click without him would store something else, or work on another user, under this action's name.
 void userWindow(Session& s, const QString& button = {}, const QString& dialog = {}) {
   app::session().modules = {48, 49};
+  s.form = nullptr;
   QWidget* list = Forms::show(QStringLiteral("Asouquan"));
-  // If the window did not open, or has no such tree, the selection is skipped and no null pointer
-  // is used.
-  if (auto* tree = list ? list->findChild<QTreeWidget*>(QStringLiteral("TreeView1")) : nullptr) {
-    const auto found = tree->findItems(QStringLiteral("张三"), Qt::MatchExactly);
-    if (!found.isEmpty()) {
-      tree->setCurrentItem(found.first());
-      // Setting the current item from code does not emit itemClicked, so the signal is sent by
-      // hand to run what a real click would.
-      emit tree->itemClicked(found.first(), 0);
-    }
-  }
+  auto* tree = list ? list->findChild<QTreeWidget*>(QStringLiteral("TreeView1")) : nullptr;
+  if (!tree) return;
+  const auto found = tree->findItems(QStringLiteral("张三"), Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  tree->setCurrentItem(found.first());
+  // Setting the current item from code does not emit itemClicked, so the signal is sent by
+  // hand to run what a real click would.
+  emit tree->itemClicked(found.first(), 0);
   // The list is the window under test unless a button is named. In that case the click opens a
   // dialog, which is looked up by name and takes its place in s.form.
   s.form = list;
@@ -74,11 +74,36 @@
   s.work().execute(insert, {QStringLiteral("db2"), QStringLiteral("分厂"), QString("")});
 }
 
-// The host list with its second row current; `button` opens the dialog under test.
-void hostWindow(Session& s, const QString& button = {}) {
+// The grid row that shows `host` in one of its cells, -1 when none does. The order of the rows is
+// the window's own affair, so a script names the host it means and not its place.
+int hostRow(const QTableView* grid, const QString& host) {
+  const QAbstractItemModel* model = grid->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int column = 0; column < model->columnCount(); ++column)
+      if (model->index(row, column).data().toString() == host) return row;
+  return -1;
+}
+
+// Ticks the default box of the host dialog. Without the box the save would still store a host but
+// leave the default mark alone, so the dialog is then given up and nothing is clicked.
+void tickDefault(Session& s) {
+  auto* box = s.form ? s.form->findChild<QCheckBox*>(QStringLiteral("Check2")) : nullptr;
+  if (box)
+    box->setChecked(true);
+  else
+    s.form = nullptr;
+}
+
+// The host list with the row of `host` current; `button` opens the dialog under test. When the
+// host is not listed, s.form stays null and the step under test has nothing to click.
+void hostWindow(Session& s, const QString& host, const QString& button = {}) {
+  s.form = nullptr;
   QWidget* list = Forms::show(QStringLiteral("PCset"));
-  if (auto* grid = list ? list->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1")) : nullptr)
-    if (grid->model()->rowCount() > 1) grid->setCurrentIndex(grid->model()->index(1, 1));
+  auto* grid = list ? list->findChild<QTableView*>(QStringLiteral("MSHFlexGrid1")) : nullptr;
+  if (!grid) return;
+  const int row = hostRow(grid, host);
+  if (row < 0) return;
+  grid->setCurrentIndex(grid->model()->index(row, 1));
   s.form = list;
   if (button.isEmpty()) return;
   clickIn(list, button);
@@ -140,23 +165,25 @@
          click(QStringLiteral("Command1"))});
   r.add({QStringLiteral("PcEdit 添加"), QStringLiteral("PcEdit"), seedHosts,
          [](Session& s) {
-           hostWindow(s, QStringLiteral("Command1"));
+           hostWindow(s, QStringLiteral("db2"), QStringLiteral("Command1"));
            typeInto(s.form, QStringLiteral("Text1"), QStringLiteral("db3"));
            typeInto(s.form, QStringLiteral("Text2"), QStringLiteral("仓库"));
-           if (auto* box = s.form ? s.form->findChild<QCheckBox*>(QStringLiteral("Check2")) : nullptr) box->setChecked(true);
+           tickDefault(s);
          },
          click(QStringLiteral("Command1"))});
   r.add({QStringLiteral("PcEdit 修改"), QStringLiteral("PcEdit"), seedHosts,
          [](Session& s) {
            // Command3 opens the dialog on the current row, db2. Text1 is left as loaded, so the
            // host keeps its name while its note changes and the default mark moves over from db1.
-           hostWindow(s, QStringLiteral("Command3"));
+           hostWindow(s, QStringLiteral("db2"), QStringLiteral("Command3"));
            typeInto(s.form, QStringLiteral("Text2"), QStringLiteral("新说明"));
-           if (auto* box = s.form ? s.form->findChild<QCheckBox*>(QStringLiteral("Check2")) : nullptr) box->setChecked(true);
+           tickDefault(s);
          },
          click(QStringLiteral("Command1"))});
-  // The delete acts on the grid's current row, so hostWindow has to select db2 first.
-  r.add({QStringLiteral("PCset 删除"), QStringLiteral("PCset"), seedHosts, [](Session& s) { hostWindow(s); },
+  // The delete acts on the grid's current row, so hostWindow has to select db2 first; with any
+  // other row current it would delete the wrong host and still look like a delete.
+  r.add({QStringLiteral("PCset 删除"), QStringLiteral("PCset"), seedHosts,
+         [](Session& s) { hostWindow(s, QStringLiteral("db2")); },
          click(QStringLiteral("Command2")), false});
 }
 
